The recordset tests pick one or two ways of opening a statement each, and the choice differs from test to test. Null, fractional, text and date values, and the state behind the last row, are tested with keyset cursors only, although forward-only read-only rows are fetched in blocks by separate code. Errors of opening, field lookup, reading behind the end and calls after Close should be tested for forward-only, static and keyset read-only rows and for keyset optimistic rows. Value reading needs this too, including a column whose kind changes between rows. A failure should name the opening.

The wrapper has two ways of fetching rows. A recordset that is opened forward-only and read-only is filled in blocks through `GetRows`, and its values come out of a locked array. A recordset that may be written or may move back is read row by row, through the `Value` property of each field object. The caller gets the same `Recordset` interface in both cases, so the tests should hold both to the same promises.

The present tests do not do that. `EveryKindOfValueIsRead` loops over two lock types, but its cursor is `CursorType::Keyset` in both passes. `BehindTheLastRowIsNoCurrentRecord` does the same. Both loops look like coverage of two modes, yet both passes are read row by row. Conversely, `FieldsAreFoundByNameWithoutRegardToCase` and `AClosedRecordsetAnswers3704` open `ForwardOnly` with `ReadOnly` and nothing else.

The value test is where this matters most. Its row holds null, 7, 1.5, a text, a date and 5000000000. Under the present lines that row is opened as keyset read-only and as keyset optimistic, so the conversion of a null or a date out of a block is not exercised there. If the block path turned the null in column 0 into an empty text, this test would still pass. Once the same row is also opened forward-only and read-only, `rows->Field(0).IsNull()` fails in that pass.

The end of the rows is the second case. With one row, `MoveNext` reaches `Eof`, and then `Field(0)` and another `MoveNext` have to raise `NoCurrentRecord`. For keyset rows the wrapper can ask the automation object where it stands. In blocks it keeps an end flag of its own, because the object's position is already behind the block. That flag deserves the same two checks, and the `Recordset` interface promises 3021 without a current row whichever way the rows were opened.

The cause is that each test writes its own cursor and lock by hand. `AnErrorOfOpenKeepsItsNumberForEachKindOfCursor` even derives the lock from the cursor with a conditional expression, which yields two pairs: forward-only with read-only, and keyset with optimistic. I want one list of openings in the fixture, so that a test either uses the list or deliberately picks a single mode.

The list, `kOpenings`, gets four entries: forward-only read-only, static read-only, keyset read-only and keyset optimistic. I leave out dynamic cursors and the other lock types. How the scripted connection and the host's recordset treat them would still have to be checked, and this change is about the two fetching paths and not about new combinations.

For the loop itself I add a small template, `WithEachOpening`, beside `FillNumbers`. It opens the statement, hands the rows to a callable and repeats this for the next opening. A parameterised gtest suite would be the other obvious choice, but it needs a second fixture class and an instantiation, and it splits these tests from those that stay with one mode. A loop in a helper keeps them all in one fixture with one `script_`.

A loop has one drawback: a failing line no longer says which pass it belongs to. Each entry therefore carries a short name, and the helper passes it to `SCOPED_TRACE`. A wrong value in the block pass is then reported with "forward-only, read-only" beside it. The test of errors from `Open` cannot use the helper, because there are no rows to hand over, so it walks through `kOpenings` itself and sets the same trace.

The lifetime of the rows needs some care. The helper passes the result of `Open` directly as a temporary, and the callable takes it as a const reference to the smart pointer. The temporary is destroyed at the end of that full expression, so the helper can expect `script_.openRecordsets` to be 0 on the next line. This also shows that an opening whose rows were dropped without `Close` has released its scripted recordset before the next one begins, which a check at teardown could not attribute to one pass. Constness of the pointer does not get in the way, since `MoveNext` and `Close` act on the recordset behind it.

In the value test I also add a second row, because one row cannot show a value left over from the row before. The wrapper remembers what it has read for each column, and it must forget that on `MoveNext`. The second row holds a different kind in each column: column 0 goes from null to a text, column 1 from 7 to null, column 2 from 1.5 to 7, column 3 from a text to 1.5, column 4 from a date to a text, and column 5 from 5000000000 to null.

With that row, the present lines never call `MoveNext` in this test, so a stale 7 in column 1 would go unnoticed. With the new lines, `rows->Field(1).IsNull()` is expected after the move, and a leftover 7 fails it in whichever opening it occurs. The large number in the first row is still compared through `ToDouble()`, because a whole number beyond 32 bits may travel through automation as a real number.

The field lookup test keeps its expectations and gains the other openings. There are two columns, `FieldIndex("TWICE")` answers 1, and both the unknown name and index 2 raise `DatabaseColumn`. The test of closed rows likewise keeps its checks: the count of open recordsets is 0 right after `Close`, the four calls raise `ObjectClosed`, and a second `Close` is accepted. I reword its comment, because it speaks of every other call while the test makes four.

For errors of `Open`, the expected number and text stay as they are. "select x" has no table in the script, so the answer is `DatabaseTable` with "no such table: select x" in each pass. Static and keyset read-only openings probably take the same route through the host as keyset optimistic does, so the same error should come back. The list now states the lock beside the cursor, and the conditional expression is no longer needed.

All of this stays inside the tests. No expectation is relaxed: the two openings that the value test and the end-of-rows test use today are both in the list, and so are the pairs that the other tests use. What the tests should pin down afterwards is that the way of fetching rows shows neither in a value, nor in a field lookup, nor in an error number.

@@ -61,6 +61,31 @@
         for (int i = 0; i < count; ++i) table.rows.push_back({Value(i), Value(2 * i)});
     }
 
+    // A way of opening a statement, with the name that a failure shows for it.
+    struct Opening {
+        const char* name;
+        CursorType cursor;
+        LockType lock;
+    };
+    // Rows of the first opening come in blocks; those of the others are read row by row.
+    static constexpr Opening kOpenings[] = {
+        {"forward-only, read-only", CursorType::ForwardOnly, LockType::ReadOnly},
+        {"static, read-only", CursorType::Static, LockType::ReadOnly},
+        {"keyset, read-only", CursorType::Keyset, LockType::ReadOnly},
+        {"keyset, optimistic", CursorType::Keyset, LockType::Optimistic},
+    };
+
+    // Opens the statement in each of these ways and hands the rows to check. They are dropped when
+    // check returns, and must have released their scripted recordset before the next opening.
+    template <class Check>
+    void WithEachOpening(const std::string& statement, Check&& check) {
+        for (const Opening& opening : kOpenings) {
+            SCOPED_TRACE(opening.name);
+            check(connection_->Open(statement, opening.cursor, opening.lock));
+            EXPECT_EQ(script_.openRecordsets, 0);
+        }
+    }
+
     Script script_;
     std::unique_ptr<Connection> connection_;
 };
@@ -88,11 +113,11 @@
 }
 
 TEST_F(AdoConnection, AnErrorOfOpenKeepsItsNumberForEachKindOfCursor) {
-    // ForwardOnly is paired with ReadOnly and Keyset with Optimistic, covering both ways of
-    // opening.
-    for (const auto cursor : {CursorType::ForwardOnly, CursorType::Keyset}) {
-        const auto lock = cursor == CursorType::Keyset ? LockType::Optimistic : LockType::ReadOnly;
-        const auto error = ErrorFrom([&] { connection_->Open("select x", cursor, lock); });
+    // No rows come back here, so the openings are walked through without WithEachOpening.
+    for (const Opening& opening : kOpenings) {
+        SCOPED_TRACE(opening.name);
+        const auto error =
+            ErrorFrom([&] { connection_->Open("select x", opening.cursor, opening.lock); });
         EXPECT_EQ(error.Number(), ErrorNumber::DatabaseTable);
         EXPECT_EQ(error.Text(), "no such table: select x");
     }
@@ -147,54 +172,65 @@
     Table& table = script_.answers["select v"];
     table.columns = {"a", "b", "c", "d", "e", "f"};
     table.rows = {{Value(), Value(7), Value(1.5), Value("提醒"),
-                   Value(DateTime(2024, 2, 29, 8, 5, 9)), Value(std::int64_t{5000000000})}};
-    for (const auto lock : {LockType::ReadOnly, LockType::Optimistic}) {
-        auto rows = connection_->Open("select v", CursorType::Keyset, lock);
+                   Value(DateTime(2024, 2, 29, 8, 5, 9)), Value(std::int64_t{5000000000})},
+                  {Value("文"), Value(), Value(7), Value(1.5), Value("提醒"), Value()}};
+    WithEachOpening("select v", [](const auto& rows) {
         EXPECT_TRUE(rows->Field(0).IsNull());
         EXPECT_EQ(rows->Field(1), Value(7));
         EXPECT_EQ(rows->Field(2), Value(1.5));
         EXPECT_EQ(rows->Field(3), Value("提醒"));
         EXPECT_EQ(rows->Field(4), Value(DateTime(2024, 2, 29, 8, 5, 9)));
         EXPECT_EQ(rows->Field(5).ToDouble(), 5000000000.0);
-    }
+        // The second row has another kind of value in each column, so a value that is kept from
+        // the first row shows.
+        rows->MoveNext();
+        EXPECT_EQ(rows->Field(0), Value("文"));
+        EXPECT_TRUE(rows->Field(1).IsNull());
+        EXPECT_EQ(rows->Field(2), Value(7));
+        EXPECT_EQ(rows->Field(3), Value(1.5));
+        EXPECT_EQ(rows->Field(4), Value("提醒"));
+        EXPECT_TRUE(rows->Field(5).IsNull());
+    });
 }
 
 TEST_F(AdoConnection, FieldsAreFoundByNameWithoutRegardToCase) {
     FillNumbers("select n", 1);
-    auto rows = connection_->Open("select n", CursorType::ForwardOnly, LockType::ReadOnly);
-    EXPECT_EQ(rows->FieldCount(), 2);
-    EXPECT_EQ(rows->FieldName(1), "Twice");
-    EXPECT_EQ(rows->FieldIndex("TWICE"), 1);
-    // An unknown name and index 2 of two columns both raise DatabaseColumn.
-    EXPECT_EQ(ErrorFrom([&] { rows->FieldIndex("other"); }).Number(), ErrorNumber::DatabaseColumn);
-    EXPECT_EQ(ErrorFrom([&] { rows->Field(2); }).Number(), ErrorNumber::DatabaseColumn);
+    WithEachOpening("select n", [](const auto& rows) {
+        EXPECT_EQ(rows->FieldCount(), 2);
+        EXPECT_EQ(rows->FieldName(1), "Twice");
+        EXPECT_EQ(rows->FieldIndex("TWICE"), 1);
+        // An unknown name and index 2 of two columns both raise DatabaseColumn.
+        EXPECT_EQ(ErrorFrom([&] { rows->FieldIndex("other"); }).Number(),
+                  ErrorNumber::DatabaseColumn);
+        EXPECT_EQ(ErrorFrom([&] { rows->Field(2); }).Number(), ErrorNumber::DatabaseColumn);
+    });
 }
 
 TEST_F(AdoConnection, BehindTheLastRowIsNoCurrentRecord) {
     FillNumbers("select n", 1);
-    for (const auto lock : {LockType::ReadOnly, LockType::Optimistic}) {
-        auto rows = connection_->Open("select n", CursorType::Keyset, lock);
+    WithEachOpening("select n", [](const auto& rows) {
         // With one row, a single MoveNext reaches Eof; reading or moving again then raises
         // NoCurrentRecord.
         rows->MoveNext();
         EXPECT_TRUE(rows->Eof());
         EXPECT_EQ(ErrorFrom([&] { rows->Field(0); }).Number(), ErrorNumber::NoCurrentRecord);
         EXPECT_EQ(ErrorFrom([&] { rows->MoveNext(); }).Number(), ErrorNumber::NoCurrentRecord);
-    }
+    });
 }
 
 TEST_F(AdoConnection, AClosedRecordsetAnswers3704) {
     FillNumbers("select n", 1);
-    auto rows = connection_->Open("select n", CursorType::ForwardOnly, LockType::ReadOnly);
-    rows->Close();
-    // Close releases the scripted recordset at once. Afterwards every other call raises
-    // ObjectClosed, while a second Close is accepted.
-    EXPECT_EQ(script_.openRecordsets, 0);
-    EXPECT_EQ(ErrorFrom([&] { rows->Eof(); }).Number(), ErrorNumber::ObjectClosed);
-    EXPECT_EQ(ErrorFrom([&] { rows->MoveNext(); }).Number(), ErrorNumber::ObjectClosed);
-    EXPECT_EQ(ErrorFrom([&] { rows->Field(0); }).Number(), ErrorNumber::ObjectClosed);
-    EXPECT_EQ(ErrorFrom([&] { rows->AddNew(); }).Number(), ErrorNumber::ObjectClosed);
-    EXPECT_NO_THROW(rows->Close());
+    WithEachOpening("select n", [&](const auto& rows) {
+        rows->Close();
+        // Close releases the scripted recordset at once. Afterwards asking, moving, reading and
+        // adding raise ObjectClosed, while a second Close is accepted.
+        EXPECT_EQ(script_.openRecordsets, 0);
+        EXPECT_EQ(ErrorFrom([&] { rows->Eof(); }).Number(), ErrorNumber::ObjectClosed);
+        EXPECT_EQ(ErrorFrom([&] { rows->MoveNext(); }).Number(), ErrorNumber::ObjectClosed);
+        EXPECT_EQ(ErrorFrom([&] { rows->Field(0); }).Number(), ErrorNumber::ObjectClosed);
+        EXPECT_EQ(ErrorFrom([&] { rows->AddNew(); }).Number(), ErrorNumber::ObjectClosed);
+        EXPECT_NO_THROW(rows->Close());
+    });
 }
 
 TEST_F(AdoConnection, ClosingTheConnectionClosesItsRecordsets) {
